The tests of the mail API path say little about what happens when a send breaks off partway. The test source for raw bytes cannot fail, so the Base64 source is checked against a single read error. A spool file that comes up short, or Base64 attachment text that stops early, is not checked. On the large Graph way, no request is given up in these tests, and a refused upload session or final send is missing. Please cover these, and a cancelled Gmail request, so that a partial message cannot pass for a whole one unnoticed.

The sending path is a chain of byte sources feeding HTTPS requests, and the costly mistakes there are the quiet ones: a source that stops early and looks finished, or a run that is ending but still makes another request. The present tests follow complete messages closely and touch broken ones at only a few points. I want the interrupted cases covered with the same care, without touching the program.

The first obstacle is `PieceSource`. Its constructor takes a string and a piece limit, and `Fill` returns the smallest of `cap`, `most` and `bytes.size() - pos`. It does not override `Failed`, so the base class answers false. It can therefore cut a string into pieces of any size, but it cannot break off.

That is why the present failure test builds a `MemoryFile` of 200000 bytes with `failAtRead` set to 2. This is a good test of the real file path, but the break falls wherever the second read happens to start, which depends on how much the program reads at a time. It cannot put the break one byte before or after a chosen point, and that is where a Base64 encoder that holds back incomplete groups of three would go wrong.

I give `PieceSource` a third constructor argument, `breakAt`, which defaults to `std::string::npos`. `Fill` also limits its count to `breakAt - pos`, and when `pos` equals `breakAt` it sets a flag and returns 0. With the default, `pos` does not reach `breakAt` and the extra limit does not bind, so the two-argument uses get the same pieces as today.

A small example shows the difference. `PieceSource("abcdef", 4)` hands out 4 bytes, then 2, and is done; this holds before and after the change. With `breakAt` of 5, it hands out 4 bytes, then 1, and the third call returns 0 with `Failed` true. `Done` stays false because `pos` is 5 and the string has 6 bytes. This matches the `ByteSource` contract, under which `Fill` returns 0 only once the source is done or has failed.

I considered a separate failing source class instead. It would repeat the piece logic, and the interesting cases need both the piece size and the break position to vary. Tuning `failAtRead` for each case would tie the tests to the program's internal read size, so I rejected that as well.

For `Base64Source`, the new test breaks a 98304-byte input at 0 to 3 bytes, around 49152 bytes, and one byte before the end. Each break is tried with three input piece sizes. `Failed` must be true and `Done` false. The text handed out must also be no longer than the encoding of the bytes that came before the break: for a break at 49153 that is 65540 characters. I do not pin the exact text given before a failure, because the contract does not promise how much of it comes out.

`UploadSource` joins a head, the first `size` bytes of the message and an optional tail. A short file is the dangerous case here, since a tail placed after a truncated message would make it look well formed. `MemoryFile` already has `shrinkTo` for this, and the file source below is documented to fail rather than end early when the file comes up short.

The test uses a 12-byte head, a 5000-byte message and a 9-byte tail. With all 5000 bytes readable, the output must be the whole 5021 bytes and the source done. With 4999, 1 or 0 bytes readable, the source must have failed and not be done, and what it gave must be a proper prefix of the whole. The intact case sits in the same loop so that the test also fails for a source that always reports failure.

The attachment decoder needs the mirror image of this. I encode a few sizes in the file form with 72-character lines, including 54 bytes, which fill one line exactly and leave a line end after it. Read whole, the text must give the bytes back. Broken one character before its end, the decoder must report a failure and not `Done`, and may give only a prefix. `Base64Decoder` passes on its text's failure, so this follows from its declared interface.

The cancelled request test sends only by Graph today. `SendByApi` returns nothing for a request given up as the run ends, whichever API is used, so I run the same case for Gmail and also check that a single request was made.

The large Graph way has more steps, and each is a place where the run may end. I use an attachment one byte over `kLargestRange`, so the steps are draft, session, two PUTs and send. The test cancels each of the five in turn. Cancelling the second PUT, for example, must give no `DeliveryEnd` and exactly 4 calls. The uncancelled sequence is sent last and must be delivered, which shows that the scripted replies are a valid run.

The refusal table now stops at the draft, at an unusable session URL and at the PUT. I add a 403 on the session request and a 503 on the final send, with the class and text that the table already expects of those statuses elsewhere. The comment above the table says that the steps end with one PUT, so it has to mention send as well. The successful draft and session replies are now needed in several places, so two small helpers build them.

I leave some expectations out on purpose. Whether a Retry-After is carried through the large way, and how malformed Base64 characters are treated, still has to be checked against the implementation, so I assert nothing about either. No existing check is loosened.

@@ -5,7 +5,8 @@
  * handed out in order, one per request, and its `calls` record each request's method, URL, bearer,
  * headers and body. Composed builds the RunState each send starts from, with the message held in a
  * MemoryFile. The Graph tests check the ranges a large upload is cut into, and the draft,
- * upload-session and send requests that carry a message with attachments.
+ * upload-session and send requests that carry a message with attachments. Sends that break off are
+ * tested too: sources that fail partway, and requests refused or given up between the steps.
  */
 #include "api/mail_api.hpp"
 
@@ -26,13 +27,19 @@
 
 using namespace api;
 
-// A source handing out a string in pieces of at most `most` bytes.
+// A source handing out a string in pieces of at most `most` bytes. Given `breakAt`, it hands out
+// that many bytes and then fails, as a file that can no longer be read does.
 struct PieceSource final : ByteSource {
-  PieceSource(std::string b, std::size_t m) : bytes(std::move(b)), most(m) {}
+  PieceSource(std::string b, std::size_t m, std::size_t at = std::string::npos)
+      : bytes(std::move(b)), most(m), breakAt(at) {}
   std::size_t Fill(char* buf, std::size_t cap) override {
-    // Each call gives the smallest of the caller's room, the piece limit and what is left, so a
-    // source with `most` of 1 hands out one byte per call.
-    const std::size_t n = std::min({cap, most, bytes.size() - pos});
+    if (pos == breakAt) {
+      failed = true;
+      return 0;
+    }
+    // Each call gives the smallest of the caller's room, the piece limit, what is left and what
+    // comes before the break, so a source with `most` of 1 hands out one byte per call.
+    const std::size_t n = std::min({cap, most, bytes.size() - pos, breakAt - pos});
     bytes.copy(buf, n, pos);
     pos += n;
     return n;
@@ -40,9 +47,12 @@
   // Done turns true only once every byte has been handed out, which also holds at once for an
   // empty string.
   bool Done() const override { return pos == bytes.size(); }
+  bool Failed() const override { return failed; }
   std::string bytes;
   std::size_t most;
+  std::size_t breakAt;
   std::size_t pos = 0;
+  bool failed = false;
 };
 
 // Reads until the source is done or has failed; the output is the concatenation of every piece,
@@ -78,6 +88,24 @@
   }
 }
 
+TEST(Base64Source, FailsWhereverItsSourceBreaksOff) {
+  const std::size_t big = 48 * 1024;
+  const std::string raw(2 * big, 'x');
+  // Breaks inside and between groups of 3, at the start, in the middle and just before the end.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, big - 1,
+                         big, big + 1, 2 * big - 1}) {
+    for (std::size_t in : {std::size_t{1}, std::size_t{1000}, big + 5}) {
+      PieceSource source(raw, in, at);
+      Base64Source base64(source);
+      const std::string given = Drain(base64, 997);
+      EXPECT_TRUE(base64.Failed()) << at << " bytes in pieces of " << in;
+      EXPECT_FALSE(base64.Done()) << at << " bytes in pieces of " << in;
+      // No more text than the bytes before the break account for.
+      EXPECT_LE(given.size(), Base64Length(at, kBase64OneLine));
+    }
+  }
+}
+
 TEST(Base64Source, FailsWhenTheMessageCannotBeRead) {
   auto file = std::make_shared<MemoryFile>(std::string(200000, 'x'));
   // The memory file is told to fail at its second read, so the failure comes partway through the
@@ -91,6 +119,31 @@
   // A read failure below must show as Failed on the Base64 source and must not also report Done.
   EXPECT_TRUE(base64.Failed());
   EXPECT_FALSE(base64.Done());
+}
+
+// A tail after a truncated message would make it look whole, so a short file must fail the upload.
+TEST(UploadSource, FailsOnAShortFileInsteadOfEndingEarly) {
+  const std::string head = "Subject: x\r\n";
+  const std::string message(5000, 'm');
+  const std::string tail = "--end--\r\n";
+  const std::string whole = head + message + tail;
+  // The last count leaves the file intact: then everything comes, in order.
+  for (std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{4999}, std::size_t{5000}}) {
+    const bool intact = left == message.size();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{997}, std::size_t{8192}}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left, pieces of " + std::to_string(piece));
+      auto file = std::make_shared<MemoryFile>(message);
+      file->shrinkTo = left;
+      MailSpool spool;
+      spool.Assign(file, message.size());
+      UploadSource upload(head, spool, message.size(), tail);
+      const std::string given = Drain(upload, piece);
+      EXPECT_EQ(upload.Done(), intact);
+      EXPECT_EQ(upload.Failed(), !intact);
+      EXPECT_EQ(given == whole, intact);
+      EXPECT_TRUE(whole.starts_with(given));
+    }
+  }
 }
 
 TEST(MailApi, UrlsFollowTheTransportTheBaseAndTheMailbox) {
@@ -259,10 +312,14 @@
 }
 
 TEST(MailApi, CancelledRequestEndsNothing) {
-  ScriptedHttps https;
-  // The third argument marks the request as cancelled; SendByApi then gives no DeliveryEnd at all.
-  https.replies.push_back(ScriptedHttps::Failed("given up", false, true));
-  EXPECT_FALSE(SendByApi(https, Composed(Via::Graph, kMime)));
+  for (Via via : {Via::Graph, Via::Gmail}) {
+    ScriptedHttps https;
+    // The third argument marks the request as cancelled; SendByApi then gives no DeliveryEnd at
+    // all.
+    https.replies.push_back(ScriptedHttps::Failed("given up", false, true));
+    EXPECT_FALSE(SendByApi(https, Composed(via, kMime)));
+    EXPECT_EQ(https.calls.size(), 1u);
+  }
 }
 
 // Only the middle, Base64url-encoded payload is read; the first and last segments are fixed text.
@@ -325,6 +382,31 @@
   // The same shifting pattern as the Base64 test, so the two attachments differ by seed.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * seed + i / 977);
   return b;
+}
+
+TEST(GraphUpload, DecoderGivesTheBytesBackOrFailsWithItsText) {
+  // 54 bytes fill one line of 72 characters, so a line end follows the last group.
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{54},
+                           std::size_t{55}, std::size_t{1000}}) {
+    const std::string bytes = Bytes(size, 11);
+    std::string text;
+    AppendBase64(bytes, text, kBase64FileLines);
+    for (std::size_t in : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, text in pieces of " + std::to_string(in));
+      PieceSource whole(text, in);
+      Base64Decoder decoder(whole);
+      EXPECT_EQ(Drain(decoder, 997), bytes);
+      EXPECT_TRUE(decoder.Done());
+      EXPECT_FALSE(decoder.Failed());
+
+      // The same text, breaking off one character before its end.
+      PieceSource cut(text, in, text.size() - 1);
+      Base64Decoder broken(cut);
+      EXPECT_TRUE(bytes.starts_with(Drain(broken, 997)));
+      EXPECT_TRUE(broken.Failed());
+      EXPECT_FALSE(broken.Done());
+    }
+  }
 }
 
 // A message as the composer writes attachments: a text part, then Base64
@@ -419,9 +501,13 @@
   EXPECT_EQ(https.calls[6].headers.back(), "Content-Range: bytes 3932160-3932161/3932162");
 }
 
+// The replies that let the large way go on: the draft's id, and a session's upload URL.
+HttpsReply DraftMade() { return Answer(201, R"({"id":"d"})"); }
+HttpsReply SessionOpened() { return Answer(201, R"({"uploadUrl":"https://up.test/"})"); }
+
 TEST(GraphUpload, AStepRefusedEndsTheDeliveryThere) {
-  // The 3500000-byte attachment fits in a single range, so each case's steps are draft, session
-  // and one PUT.
+  // The 3500000-byte attachment fits in a single range, so the steps are draft, session, one PUT
+  // and send; each case ends at the step its last reply refuses.
   const RunState st = Composed(Via::Graph, WithAttachments({{" name=\"a\"", Bytes(3500000, 3)}}));
   const struct {
     std::vector<HttpsReply> replies;
@@ -431,11 +517,17 @@
       {{Answer(403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})")},
        FailureClass::NoPermission,
        "Microsoft Graph: HTTP 403 ErrorAccessDenied: Access is denied."},
-      {{Answer(201, R"({"id":"d"})"), Answer(201, R"({"uploadUrl":"http://up.test/"})")},
+      {{DraftMade(),
+        Answer(403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})")},
+       FailureClass::NoPermission,
+       "Microsoft Graph: HTTP 403 ErrorAccessDenied: Access is denied."},
+      {{DraftMade(), Answer(201, R"({"uploadUrl":"http://up.test/"})")},
        FailureClass::Permanent,
        "Microsoft Graph: the upload session has no https:// uploadUrl"},
-      {{Answer(201, R"({"id":"d"})"), Answer(201, R"({"uploadUrl":"https://up.test/"})"),
-        Answer(503, "")},
+      {{DraftMade(), SessionOpened(), Answer(503, "")},
+       FailureClass::Temporary,
+       "Microsoft Graph: HTTP 503"},
+      {{DraftMade(), SessionOpened(), Answer(201, "{}"), Answer(503, "")},
        FailureClass::Temporary,
        "Microsoft Graph: HTTP 503"},
   };
@@ -452,5 +544,27 @@
   }
 }
 
+TEST(GraphUpload, ACancelledStepEndsNothingAndIsTheLast) {
+  // One byte over the largest range takes two PUTs, so the upload is also given up between them.
+  const RunState st =
+      Composed(Via::Graph, WithAttachments({{" name=\"a\"", Bytes(kLargestRange + 1, 5)}}));
+  const std::vector<HttpsReply> steps = {DraftMade(), SessionOpened(), Answer(200, "{}"),
+                                         Answer(201, "{}"), Answer(202, "")};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ScriptedHttps https;
+    for (std::size_t i = 0; i < k; ++i) https.replies.push_back(steps[i]);
+    https.replies.push_back(ScriptedHttps::Failed("given up", false, true));
+    EXPECT_FALSE(SendByApi(https, st)) << k;
+    EXPECT_EQ(https.calls.size(), k + 1) << k;
+  }
+  // The same steps with none given up deliver the message.
+  ScriptedHttps https;
+  https.replies.assign(steps.begin(), steps.end());
+  const std::optional<DeliveryEnd> end = SendByApi(https, st);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Delivered()) << end->text;
+  EXPECT_EQ(https.calls.size(), steps.size());
+}
+
 }  // namespace
 }  // namespace tolvex::test
